When something called during a drag throws, such as a function run by a script step, `DoDragDrop` is left half finished. `IsInDragLoop` keeps answering true, the references to the target and the source's notifier are never given back, and the target never hears that the drag is over. One failing step can therefore spoil later drags in the process.

The exception should still reach the caller of `DoDragDrop`, but the drag must be wound up first, with a target still under the pointer told to leave. A folder target whose handler throws must also stop accepting. Drags that end normally must behave as they do now.

`DoDragDrop` acquires three things by hand. It raises `Ole().loops`, it gets an `IDropSourceNotify` pointer from the source through `QueryInterface`, and it takes a reference on the target stored in `over`. The first two are given back by the last statements before `return result`, and the third by the `leave` lambda or by the branch that performs the drop. All of this assumes that control reaches those statements.

That assumption fails when anything called inside the loop throws. A script step may carry a `std::function<void()>`, which is ordinary C++ code with no promise against exceptions. The source and the targets are plain C++ classes too, and the calls to `QueryContinueDrag`, `DragEnter`, `DragOver`, `Drop` and `GiveFeedback` stand in the loop without any protection. An exception from one of them skips the rest of the function.

Take a script that moves the pointer over a registered window at 12,12 and then runs a function that throws. The move makes `over` point at the target and adds a reference. Under the present lines the throw leaves `loops` at 1 if it was 0 before the call, the extra reference on the target is never released, and a non-null `notify` is never released either. The target has seen `DragEnter` but sees no `DragLeave`.

The counter does the most lasting damage, because it belongs to the process and not to one drag. `IsInDragLoop` reports whether a drag is running on some thread, and at least one test of the program expects it to be false. After one such throw it stays true, however many later drags end properly. The target keeps whatever state it entered with, and the leaked reference keeps it alive after its window has revoked it.

The folder target has a smaller version of the same fault. Its `Drop` clears `m_accepts` only after `m_handler` has returned, and the handler is also supplied by the caller. If the handler throws, `m_accepts` stays true although the drop has already happened. A later `DragOver` without a new `DragEnter` would then probably still be answered with the copy effect.

The smallest remedy would be a catch-all around the loop that repeats the cleanup and rethrows. I decide against it because the function would then have two copies of the cleanup, and whoever adds a resource later must remember both. It would also leave the `result` variable and the `break` statements in place, which exist only to lead every ending to the same last lines.

I prefer to give the borrowed things an owner. `DragSession` holds the loop count, the notifier and the target as members, so the language gives them back on every way out. The references use `std::unique_ptr` with a deleter that calls `Release`, which needs only the `<memory>` header and no smart pointer written for this one place. `DoDragDrop` keeps reading the script, asking the source and deciding what follows, while the session makes the calls on the target.

The order of the members matters. `LoopCount` comes first, so it is destroyed last, and the count falls only after the notifier has been released, as happens today. Making it a separate member also covers a `QueryInterface` that throws inside the session's constructor. The destructor of `DragSession` would not run in that case, but the members already built are still destroyed.

When an exception ends the drag while a target is still held, the session's destructor calls `Leave`. I want the full `DragLeave` here and not just a silent `Release`, since the target may have drawn a highlight or stored the data object when it was entered. The source's notifier hears `DragLeaveTarget` afterwards, in the same order as for an ordinary leave. A second exception from this cleanup must not escape the destructor, because that would terminate the process, so it is discarded and the first one continues to the caller.

`Leave` and `Drop` both move the target out of `m_over` before they call it. If `DragLeave` itself throws, the local owner releases the reference and the destructor finds nothing left, so the target is not asked twice. The same holds for `Drop`, which stands in for `DragLeave`: a target that throws from `Drop` is released but gets no `DragLeave`. In these two cases the source misses its `DragLeaveTarget` call, which I accept, because the exception tells the caller that the drag has failed.

That rule is also why the folder target has to settle its own state. No `DragLeave` follows a throwing `Drop`, so nothing else would reset `m_accepts`. Clearing it right after `Answer` has computed the effect, and before the files are created and the handler runs, is enough. The answer already stands in `*effect` at that point, so the drop itself proceeds as before.

Ordinary drags must not change. Suppose `okEffects` is 3, the target narrows the value to 1 on entering, and the button is then released, with the source answering `DRAGDROP_S_DROP`. Under the present lines `lastEffect` is 1, `Drop` is offered 3, and if the target leaves 1 there, the caller gets effect 1 and `DRAGDROP_S_DROP`. Under the new lines `m_effect` is 1, `Drop` is again offered 3, and the same effect and result come back.

The other endings carry over in the same way. A release where `m_over` is null or `m_effect` is `DROPEFFECT_NONE` goes through `Leave` and gives `DRAGDROP_S_CANCEL`, and a failing answer from the source is still returned as it is. A move is compared by both target and window, so one target registered for two windows still gets a leave and a new enter between them. With no target under the pointer, `Over` does nothing and the source is told `DROPEFFECT_NONE`. The comment in `FindDropTarget` about who adds the reference now has to name `DragSession::Enter`.

A test should run the script from the example with a throwing function and expect the exception to arrive outside `DoDragDrop`. Afterwards `IsInDragLoop` should be false, the effect should be `DROPEFFECT_NONE`, the target should have counted exactly one `DragLeave`, and its reference count should be what it was before the drag. A second drag should then complete normally. For the folder target, a handler that throws followed by a direct `DragOver` should answer 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -145,6 +146,95 @@
   return state;
 }
 
+// ---- One run of DoDragDrop.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Counts a running loop for IsInDragLoop as long as it lives.
+struct LoopCount {
+  LoopCount() { ++Ole().loops; }
+  ~LoopCount() { --Ole().loops; }
+};
+
+// Holds what a drag borrows: its place in the loop count, the source's notifier and the target
+// under the pointer. All of it goes back when the session ends, also when a script step, the
+// source or a target throws.
+class DragSession {
+ public:
+  DragSession(IDataObject* data, IDropSource* source, DWORD okEffects) : m_data(data), m_okEffects(okEffects) {
+    IDropSourceNotify* notify = nullptr;
+    if (SUCCEEDED(source->QueryInterface(IID_IDropSourceNotify, reinterpret_cast<void**>(&notify)))) m_notify.reset(notify);
+  }
+  ~DragSession() {
+    // A target is still held here only when an exception ends the drag. That exception goes on to
+    // the caller, so another one from the leave is discarded.
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  bool IsOver(const IDropTarget* target, HWND window) const { return m_over.get() == target && m_window == window; }
+  DWORD Effect() const { return m_effect; }
+  void Enter(IDropTarget* target, HWND window, DWORD keys, POINTL pt) {
+    Leave();
+    m_window = window;
+    m_effect = DROPEFFECT_NONE;
+    if (!target) return;
+    target->AddRef();
+    m_over.reset(target);
+    if (m_notify) m_notify->DragEnterTarget(window);
+    DWORD e = m_okEffects;
+    if (FAILED(m_over->DragEnter(m_data, keys, pt, &e))) e = DROPEFFECT_NONE;
+    m_effect = e & m_okEffects;
+  }
+  void Over(DWORD keys, POINTL pt) {
+    if (!m_over) return;
+    // The allowed set is offered afresh, because targets narrow the value in place. With 3
+    // allowed and 1 answered, m_effect is 1, and the next step offers 3 again.
+    DWORD e = m_okEffects;
+    if (FAILED(m_over->DragOver(keys, pt, &e))) e = DROPEFFECT_NONE;
+    m_effect = e & m_okEffects;
+  }
+  // m_over is emptied first, so a second call does nothing, even after a DragLeave that threw. The
+  // source hears of the leave after the target.
+  void Leave() {
+    if (!m_over) return;
+    HeldRef<IDropTarget> left = std::move(m_over);
+    left->DragLeave();
+    left.reset();
+    if (m_notify) m_notify->DragLeaveTarget();
+  }
+  // False for a release over no target, or over one that refused: that is a cancelled drag.
+  bool Drop(DWORD keys, POINTL pt, DWORD* effect) {
+    if (!m_over || m_effect == DROPEFFECT_NONE) {
+      Leave();
+      return false;
+    }
+    // Drop starts from all allowed effects, not from m_effect; what the target leaves there is
+    // masked before it reaches the caller. It stands in for DragLeave, so only the source is
+    // notified afterwards.
+    DWORD dropEffect = m_okEffects;
+    HeldRef<IDropTarget> taker = std::move(m_over);
+    taker->Drop(m_data, keys, pt, &dropEffect);
+    taker.reset();
+    if (m_notify) m_notify->DragLeaveTarget();
+    *effect = dropEffect & m_okEffects;
+    return true;
+  }
+
+ private:
+  LoopCount m_loop;  // first, so the count falls after the references are given back
+  IDataObject* m_data;
+  DWORD m_okEffects;
+  HeldRef<IDropSourceNotify> m_notify;
+  HeldRef<IDropTarget> m_over;
+  HWND m_window = nullptr;
+  DWORD m_effect = DROPEFFECT_NONE;
+};
+
 // ---- The file manager's folder.
 class FolderDropTarget final : public ComObject<IDropTarget, IID_IDropTarget, 1> {
  public:
@@ -172,6 +262,8 @@
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     if (!effect || !data) return E_INVALIDARG;
     *effect = Answer(*effect);
+    // Cleared before the handler runs: no DragLeave follows a drop, not even one that throws.
+    m_accepts = false;
     // The file manager keeps its own copy of what was dropped: an empty
     // file of each dropped path (the drag out carries empty files only).
     if (*effect) {
@@ -184,7 +276,6 @@
       }
       if (m_handler) m_handler(m_folder, data);
     }
-    m_accepts = false;
     return S_OK;
   }
 
@@ -289,7 +380,7 @@
 IDropTarget* FindDropTarget(HWND hwnd) {
   // Walks up from the window to the nearest ancestor with a target, taking the lock anew for each
   // step so that GetParent runs without it. The pointer comes back without a reference of its own,
-  // so DoDragDrop adds one before using it.
+  // so DragSession::Enter adds one before using it.
   for (HWND at = hwnd; at; at = GetParent(at)) {
     std::lock_guard<std::mutex> lock(Ole().lock);
     auto it = Ole().targets.find(at);
@@ -356,32 +447,16 @@
     // script of the next one.
     script.swap(Ole().script);
   }
-  ++Ole().loops;
-  IDropSourceNotify* notify = nullptr;
-  if (FAILED(source->QueryInterface(IID_IDropSourceNotify, reinterpret_cast<void**>(&notify)))) notify = nullptr;
+  DragSession session(data, source, okEffects);
 
   DWORD keys = static_cast<DWORD>(MK_LBUTTON);
   BOOL escape = FALSE;
   POINTL pt;
-  IDropTarget* over = nullptr;  // with a reference while the pointer is over it
-  HWND overWindow = nullptr;
-  DWORD lastEffect = DROPEFFECT_NONE;
-  // over is cleared after its reference goes, so a second call does nothing. The source hears of
-  // the leave after the target.
-  auto leave = [&] {
-    if (!over) return;
-    over->DragLeave();
-    over->Release();
-    over = nullptr;
-    if (notify) notify->DragLeaveTarget();
-  };
-
-  HRESULT result = DRAGDROP_S_CANCEL;
-  // The loop ends only by the source's answer, not by the script's end. escape stays TRUE once
-  // set, and a source must answer it with something other than S_OK.
+  // The loop ends by the source's answer or by an exception, not by the script's end. escape stays
+  // TRUE once set, and a source must answer it with something other than S_OK.
   for (size_t i = 0;; ++i) {
-    IDropTarget* under = over;
-    HWND underWindow = overWindow;
+    IDropTarget* under = nullptr;  // this and the window count only when moved is set
+    HWND underWindow = nullptr;
     bool moved = false;
     if (i < script.size()) {
       DragStep& step = script[i];
@@ -416,58 +491,18 @@
     // The source is asked before the target hears of this step, so a drop goes to the target, and
     // depends on the effect, settled by the steps before.
     const HRESULT hr = source->QueryContinueDrag(escape, keys);
-    if (hr == DRAGDROP_S_DROP) {
-      if (over && lastEffect != DROPEFFECT_NONE) {
-        // Drop starts from all allowed effects, not from lastEffect; what the target leaves there
-        // is masked before it reaches the caller.
-        DWORD dropEffect = okEffects;
-        over->Drop(data, keys, pt, &dropEffect);
-        // Drop stands in for DragLeave, so the target gets no DragLeave afterwards; only the
-        // source is notified.
-        over->Release();
-        over = nullptr;
-        if (notify) notify->DragLeaveTarget();
-        *effect = dropEffect & okEffects;
-        result = DRAGDROP_S_DROP;
-      } else {
-        // A release over no target, or over one that refused, counts as a cancelled drag.
-        leave();
-        result = DRAGDROP_S_CANCEL;
-      }
-      break;
-    }
+    if (hr == DRAGDROP_S_DROP) return session.Drop(keys, pt, effect) ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     if (hr != S_OK) {
-      leave();
-      result = FAILED(hr) ? hr : DRAGDROP_S_CANCEL;
-      break;
+      session.Leave();
+      return FAILED(hr) ? hr : DRAGDROP_S_CANCEL;
     }
 
     // The window is compared too: one target registered for two windows gets a leave and a new
     // enter between them.
-    if (moved && (under != over || underWindow != overWindow)) {
-      leave();
-      overWindow = underWindow;
-      lastEffect = DROPEFFECT_NONE;
-      if (under) {
-        over = under;
-        over->AddRef();
-        if (notify) notify->DragEnterTarget(overWindow);
-        DWORD e = okEffects;
-        if (FAILED(over->DragEnter(data, keys, pt, &e))) e = DROPEFFECT_NONE;
-        lastEffect = e & okEffects;
-      }
-    } else if (over) {
-      // The allowed set is offered afresh, because targets narrow the value in place. With 3
-      // allowed and 1 answered, lastEffect is 1, and the next step offers 3 again.
-      DWORD e = okEffects;
-      if (FAILED(over->DragOver(keys, pt, &e))) e = DROPEFFECT_NONE;
-      lastEffect = e & okEffects;
-    }
-    source->GiveFeedback(lastEffect);
-  }
-  if (notify) notify->Release();
-  --Ole().loops;
-  return result;
+    if (moved && !session.IsOver(under, underWindow)) session.Enter(under, underWindow, keys, pt);
+    else session.Over(keys, pt);
+    source->GiveFeedback(session.Effect());
+  }
 }
 
 IDropTarget* CreateFolderDropTarget(const std::wstring& folder, FolderDropHandler handler) {
